The two-instances server browser test does not show that a leftover browser belongs to its root alone. The only start on a foreign root happens while both servers still run, and the leftover of the killed server is then met only by a start on its own root. A sweep that took every ownerless browser on the machine would pass. Please cover a leftover that survives a start and stop on an unrelated root, and two leftovers at once, where each is swept by the start on its own root. The existing checks should stay.

The test claims that each instance sweeps only its own browsers and that a leftover on its root is swept. I want to know which wrong sweeps would still pass it, because that shows what it really proves.

At present the third instance, `server_c`, starts and stops while `server_a` and `server_b` are both running. The checks that follow, `alive(browser_a)` and `alive(browser_b)`, therefore concern browsers that still have a living server. Only later does B die by `SIGKILL`, and the very next start is `server_b2`, on B's own root. No start on another root ever meets a browser whose server is gone.

That leaves a believable mistake uncovered. A sweep could decide by asking whether the server that launched a browser is still alive, and never look at the root. On a machine with two instances this would be wrong: if one instance crashes, a start of the other would kill a browser it does not own. The opening comment promises that starting or stopping one instance never touches the other's browser, so a crashed instance deserves the same check.

Take `browser_a` as process 4100 and `browser_b` as process 4200, and suppose the sweep kills every browser without a living server. Under the present lines `server_c` finds two browsers with owners and leaves both. Then B is killed, `server_b2` starts and kills 4200, and `gone_within(browser_b, 20s)` is satisfied. The faulty sweep passes every one of these checks.

With the new lines, the third instance starts and stops once more between B's death and the start of `server_b2`. The faulty sweep kills 4200 at that point, and the following `ASSERT_TRUE(alive(browser_b))` fails. A sweep that goes by root leaves 4200 alone, and `server_b2` then kills it as before. That assertion is an `ASSERT` for a good reason: if the leftover is already gone, the later check that `server_b2` removed it would mean nothing.

One more start on an unrelated root is not quite enough. That root has no browser of its own, so its sweep has nothing to kill. A sweep could behave well when it finds nothing and still reach too far once it does find something, for example by killing every browser of the same executable. For this I want a second case with two leftovers, in which the start on A's root has real work to do while B's leftover is also there.

In that case both servers are killed and both browsers are asserted to be alive first. `server_a2` then starts on A's root. With the same two numbers, 4100 has to go and 4200 has to stay. I wait for the "startup cleanup: killed " text before I look at 4200, because a check made while the sweep is still busy could pass too early. After that `server_a2` is stopped and 4200 is checked again, since the shutdown sweep is a second chance to kill the wrong browser. Finally `server_b2` starts on B's root and has to remove 4200.

I considered folding all of this into the existing test by killing A as well instead of stopping it. That would lose the check that a normal stop of A ends A's browser only while B goes on fetching. Two separate tests keep both stories readable, and the existing one needs only one extra start. The price is more run time, because the second test logs in two profiles and launches two more pooled browsers.

I also considered asserting that the unrelated instance does not print the cleanup text. I leave that out, because the program might report a count of zero in the same words, and I would have to check that first. Whether the process is still alive is what matters to a user, and it does not depend on the wording of a log line.

Some steps now occur more than once, so they become small helpers. `start_and_stop` builds a `ServerProcess` on an instance's roots and returns whether `stop(20s)` gave an exit code. Its comment keeps the point that the shutdown sweep has run once the process exited. `kill_server` sends `SIGKILL`, waits up to 10 seconds, and reports whether the server is really gone. The present lines ignore the result of `wait_for(10s)`, so this is slightly stricter than before.

`kill_server` also needs care with the process id. `ChildProcess::pid()` starts at -1, and `::kill` with -1 signals every process the user may signal. A helper that any test can call should refuse such a value, so it returns false unless the pid is positive. It takes the pid before waiting, so the later `alive(pid)` asks about the right process whatever `wait_for` does to the object.

The `Reaper` now sits inside the first test and guards `browser_b` only. The second test leaves two browsers without a server, so both need the same protection if an assertion ends the test early. I move the struct to namespace scope unchanged in behaviour. In the new test each reaper is created directly after its browser is fetched, so a failure with B's browser still cleans up A's. `fetch_and_pooled_pid` can return 0 on failure. `alive` should report that as not running, since process 0 has no entry under `/proc`, so the reaper sends no signal then.

Destruction order also works out. The reapers are declared after the servers that get killed, so they run first and then those `ServerProcess` objects go. A killed server is destroyed the same way in the existing test, so the second test adds no new situation there. The unrelated instance is started twice on the same roots, which is no different from what B already does with `server_b` and `server_b2`.

The product itself should not need any change. The test's name and its opening comment already state that browsers are picked per root, and I expect the stricter checks to hold. If one fails, it has found the kind of fault it is meant to catch. The opening comment should say as well that no start on another root sweeps a leftover, since the file now checks that.

@@ -1,7 +1,8 @@
 // Two tarnwicket-server instances on different data roots at once, each with a live pooled browser
 // fetching for real: starting or stopping one never touches the other's browser, while a browser left
-// behind by a killed instance is swept by the next start on the same root, although its folders hold
-// none of the words ("tarnwicket_data") by which browsers used to be picked on the whole machine.
+// behind by a killed instance is swept by the next start on the same root and by no start on another,
+// although its folders hold none of the words ("tarnwicket_data") by which browsers used to be picked
+// on the whole machine.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -37,6 +38,14 @@
     }
     return true;
 }
+
+// Kills a browser that still runs at the end, so that no leftover outlives its test.
+struct Reaper {
+    pid_t pid;
+    ~Reaper() {
+        if (alive(pid)) ::kill(pid, SIGKILL);
+    }
+};
 
 // The space host is told apart from the web host by its name, as the real hosts are.
 std::string space(const testing::BilibiliFixtureSite& site) {
@@ -86,6 +95,21 @@
     return stats["instances"][0]["pid"].get<pid_t>();
 }
 
+// Starts a server on the instance's roots (its start-up sweep runs) and stops it (its shutdown sweep has
+// run once it exited); true when it ended in time.
+bool start_and_stop(const Instance& instance, const testing::BilibiliFixtureSite& site) {
+    testing::ServerProcess s(instance.env(site));
+    return s.stop(20s).has_value();
+}
+
+// Ends the server without its shutdown, which leaves its browser running; true when the server is gone.
+bool kill_server(testing::ServerProcess& s) {
+    const pid_t pid = s.process().pid();
+    if (pid <= 0 || ::kill(pid, SIGKILL) != 0) return false;
+    s.process().wait_for(10s);
+    return !alive(pid);
+}
+
 TEST(TwoInstancesServerTest, EachSweepsOnlyItsOwnBrowsersAndALeftoverOnItsRootIsSwept) {
     testing::BilibiliFixtureSite site;
     testing::VisibleDisplay display;
@@ -101,19 +125,10 @@
     ASSERT_GT(browser_a, 0);
     ASSERT_GT(browser_b, 0);
     // Whatever happens below, the orphan of the killed instance does not outlive the test.
-    struct Reaper {
-        pid_t pid;
-        ~Reaper() {
-            if (alive(pid)) ::kill(pid, SIGKILL);
-        }
-    } reaper{browser_b};
+    const Reaper reaper{browser_b};
 
-    {
-        // A third instance starts (its start-up sweep runs) and stops (its shutdown sweep has run once
-        // it exited): both live browsers are untouched.
-        testing::ServerProcess server_c(c.env(site));
-        EXPECT_TRUE(server_c.stop(20s).has_value());
-    }
+    // A third instance starts and stops: both live browsers are untouched.
+    EXPECT_TRUE(start_and_stop(c, site));
     EXPECT_TRUE(alive(browser_a));
     EXPECT_TRUE(alive(browser_b));
 
@@ -125,14 +140,50 @@
     EXPECT_EQ(again.status, 200) << again.body;
     EXPECT_EQ(json::parse(testing::http_get(server_b.port(), "/api/fetch/logs").body)[0]["ok"], true);
 
-    // B dies without its shutdown: its browser is left running, and the next start on B's root sweeps it.
-    ASSERT_EQ(::kill(server_b.process().pid(), SIGKILL), 0);
-    server_b.process().wait_for(10s);
+    // B dies without its shutdown: its browser is left running without a server. A start and a stop on
+    // another root still leave it alone, and the next start on B's root sweeps it.
+    ASSERT_TRUE(kill_server(server_b));
+    ASSERT_TRUE(alive(browser_b));
+    EXPECT_TRUE(start_and_stop(c, site));
     ASSERT_TRUE(alive(browser_b));
     testing::ServerProcess server_b2(b.env(site));
     EXPECT_TRUE(gone_within(browser_b, 20s)) << server_b2.output();
     EXPECT_TRUE(server_b2.wait_for_output("startup cleanup: killed ")) << server_b2.output();
 }
 
+// A start that does find something to sweep still takes the leftover of its own root only.
+TEST(TwoInstancesServerTest, OfTwoLeftoversEachIsSweptByTheStartOnItsOwnRoot) {
+    testing::BilibiliFixtureSite site;
+    testing::VisibleDisplay display;
+    ASSERT_TRUE(display.ok());
+    Instance a, b;
+    testing::make_logged_in_profile(a.profiles() / "bilibili", site);
+    testing::make_logged_in_profile(b.profiles() / "bilibili", site);
+
+    testing::ServerProcess server_a(a.env(site));
+    testing::ServerProcess server_b(b.env(site));
+    const pid_t browser_a = fetch_and_pooled_pid(server_a, site);
+    const Reaper reaper_a{browser_a};
+    const pid_t browser_b = fetch_and_pooled_pid(server_b, site);
+    const Reaper reaper_b{browser_b};
+    ASSERT_GT(browser_a, 0);
+    ASSERT_GT(browser_b, 0);
+    ASSERT_TRUE(kill_server(server_a));
+    ASSERT_TRUE(kill_server(server_b));
+    ASSERT_TRUE(alive(browser_a));
+    ASSERT_TRUE(alive(browser_b));
+
+    // A's root: its leftover goes, and neither the start nor the stop touches B's.
+    testing::ServerProcess server_a2(a.env(site));
+    EXPECT_TRUE(gone_within(browser_a, 20s)) << server_a2.output();
+    EXPECT_TRUE(server_a2.wait_for_output("startup cleanup: killed ")) << server_a2.output();
+    EXPECT_TRUE(alive(browser_b));
+    EXPECT_TRUE(server_a2.stop(20s).has_value());
+    ASSERT_TRUE(alive(browser_b));
+
+    testing::ServerProcess server_b2(b.env(site));
+    EXPECT_TRUE(gone_within(browser_b, 20s)) << server_b2.output();
+}
+
 }  // namespace
 }  // namespace tarnwicket
